The control mapping tests say more about refusals than they prove. A comment in the refusal-order test claims that every control is checked, yet its bad values sit only in the first and sixth slots, so a lost check on a middle control goes unnoticed. Unknown performance mappings are tried with mapping 2 alone once the value is valid.

Please have the tests hold the range for each of the six analysis controls, both ends included, and hold which response masks and mappings are known and which are refused. A failure should identify the control. Existing checks stay.

The weak point is the comment above `badLast`. It says that a bad value in the sixth slot shows that every control is checked, not just the first. One bad slot cannot show that. `badLast` carries 10.5f in the sixth slot and `badNan` carries a NaN in the first, so the four slots between them never hold a refused value in these two arrays.

This matters because the header promises a check of the six values, between the mask check and the mapping check. The six values mean different things: SPACE, RISE, IMPACT, FILL STYLE, TIMING and FILLS. Centring and the SPACE response give the first controls special treatment, so a rewrite that handles them separately could plausibly lose the check on one of the others. The tests should catch that.

Take an implementation that validates only indexes 0 and 5. With `badLast` it throws "Control outside 0..10", and with `badNan` it throws the same text, so both arrays are satisfied. If RISE is 10.0001f and the other five controls are 5, that implementation returns normally. The new test then compares an empty optional with `outside` and fails, with RISE and the value in the trace. An implementation that checks all six controls passes both the old arrays and the new loop.

The direct way to cover this is to start from `defaultControlValues`, put one value into one slot, and repeat that for each slot. Since the other five controls stay at 5, a refusal can only come from the slot under test. I prefer this to adding more named arrays beside `badLast`, because six slots times several kinds of bad value would make a long table that hides its own gaps.

The bad values go into one shared list: just below 0, just above 10, NaN and the two infinities. Each of them can slip through a different mistake. A missing lower bound lets -0.0001f and negative infinity through, and a missing upper bound lets 10.0001f and positive infinity through. NaN passes any check written as "less than 0 or greater than 10", because both comparisons are false for it. I use values a small step outside the range instead of the nearest representable float, since below zero that would be a denormal, and a test of control ranges should not depend on how denormals are treated.

The refused side alone is not enough. An implementation that treated 0 or 10 as outside would still refuse all five bad values. So the same test also puts 0 and 10 into each slot and expects the controls back unchanged under mapping 0 and mask 0. The header describes mapping 0 as unchanged, so the expected result is simply the input, and I do not need to restate any formula in the test.

For the refused values I also vary the mapping over 0, 1 and 2 and the mask over 0, 1 and 7. The header puts the values before the mapping, so a bad control combined with mapping 2 must still give the range text. Mask bit 1 concerns SPACE, and a SPACE value outside the range has to be refused even when the response would replace it. All three masks are known ones, so the mask check, which comes first, does not interfere.

The second gap is in the performance mapping. Once the value has passed, only mapping 2 is tried, and the refused values are combined with mappings 0, 1 and 3. An implementation that rejected exactly 2 and let 255 fall through to the mapping 1 arithmetic would satisfy the check on valid values. I therefore try 2, 3 and 255 after a valid value, and 0, 1, 2, 3 and 255 with a refused one. For mapping 255 with a valid value, that faulty implementation gives an empty optional where the test expects "Unknown performance control mapping", so it fails.

For the analysis function the mask and the mapping are both `uint8_t`, so the whole domain is 256 values each. The precedence table makes one call per row and can therefore only sample them. Going through the full domain is cheap and leaves no doubt about where the limit lies. Masks 0 to 7 are combinations of bits 1, 2 and 4 and must be accepted, while 8 to 255 must give the mask refusal. Mappings 0 and 1 must be accepted, while 2 to 255 must give the mapping refusal. The loop counters are `int`, because a `uint8_t` counter compared with 255 would wrap and never finish.

Accepting a mask is not the same as handling it correctly. The header says that bits 2 and 4 leave the analysis alone, and each row of the analysis table makes a single call with its own mask. I repeat each row with 2, 4 and 6 added to that mask and expect the row's own result. For the row with SPACE at 10, mapping 1 and mask 1, this means masks 3, 5 and 7 must also give 0 for SPACE and 10 for the other five controls.

I considered computing expected results for more SPACE response values, since the visible points suggest a straight line above the centre. I leave that out. The header does not state the formula, and a test that guesses one would fix an inference of mine as a requirement. The cases I add follow from the documented range, the documented masks and mappings, and results that the table already holds.

Messages need some care now that most checks run inside loops. Without context, a failure would only say that an empty optional differs from a string. A small array of control names in the order of `ControlValues` lets the trace say which control was at which value, and the mapping and mask are appended to the assertion. They are cast to `int`, because a `uint8_t` goes to a stream as a character and would be unreadable.

The two analysis refusal texts become string constants beside `outside`, since the new loops compare against them. The precedence test keeps `badLast` and `badNan` exactly as they are, because its job is to show which fault wins when several are present. Only its comment changes: it now says where the bad values sit and names the test that goes through all six slots.

Nothing outside the tests has to change, and `mapAnalysisControls` and `mapPerformanceControl` are called with the signatures they already have. I expect the present implementation to pass, because the new expectations restate its documented contract, but that still has to be checked by running the suite. If one of the middle slots does fail, the implementation is what needs attention, and the new expectation should stay.

@@ -19,6 +19,12 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
+// One value for each way of leaving 0..10: just below, just above and the three non-finite ones.
+constexpr float outsideRange[] = {-0.0001f, 10.0001f, notANumber, infinity, -infinity};
+
+// The slots of ControlValues in their order, so that a failure names the control.
+constexpr const char* controlNames[] = {"SPACE", "RISE", "IMPACT", "FILL STYLE", "TIMING", "FILLS"};
+
 // The refusal text of a call, or nullopt when it returns.
 std::optional<std::string> refusalOrNothing (const std::function<void()>& call)
 {
@@ -36,6 +42,8 @@
 }
 
 const std::string outside = "Control outside 0..10";
+const std::string unknownMask = "Unknown control response mask";
+const std::string unknownMapping = "Unknown control mapping";
 } // namespace
 
 TEST (ControlMappings, QuantiseAndPerformanceAmounts)
@@ -68,7 +76,7 @@
         {
             EXPECT_EQ (refusalOrNothing ([&] { quantizeControl (c.value); }), outside);
             // The value is checked before the mapping, even an unknown one.
-            for (const uint8_t mapping : {0, 1, 3})
+            for (const uint8_t mapping : {0, 1, 2, 3, 255})
                 EXPECT_EQ (refusalOrNothing ([&] { mapPerformanceControl ((float)c.value, mapping); }), outside);
             continue;
         }
@@ -76,10 +84,12 @@
         EXPECT_EQ (quantizeControl (c.value), c.quantized);
         EXPECT_EQ (mapPerformanceControl ((float)c.value, 0), c.mapping0);
         EXPECT_EQ (mapPerformanceControl ((float)c.value, 1), c.mapping1);
-        // Mapping 2 is refused only once the value has passed, and with its own text, which
-        // differs from the analysis mapping's refusal.
-        EXPECT_EQ (refusalOrNothing ([&] { mapPerformanceControl ((float)c.value, 2); }),
-                   "Unknown performance control mapping");
+        // An unknown mapping is refused only once the value has passed, and with its own text,
+        // which differs from the analysis mapping's refusal.
+        for (const uint8_t mapping : {2, 3, 255})
+            EXPECT_EQ (refusalOrNothing ([&] { mapPerformanceControl ((float)c.value, mapping); }),
+                       "Unknown performance control mapping")
+                << "mapping " << (int)mapping;
     }
 }
 
@@ -112,6 +122,10 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (mapAnalysisControls (c.controls, c.mapping, c.mask), c.expected);
+        // Bits 2 and 4, alone or together, change nothing on top of the case's own mask.
+        for (const int ignoredBits : {2, 4, 6})
+            EXPECT_EQ (mapAnalysisControls (c.controls, c.mapping, (uint8_t)(c.mask | ignoredBits)), c.expected)
+                << "with bits " << ignoredBits;
     }
 }
 
@@ -126,8 +140,9 @@
     };
 
     const ControlValues valid{5, 5, 5, 5, 5, 5};
-    // The only value out of range sits in the sixth slot, so the refusal shows that every control
-    // is checked, not just the first.
+    // The value out of range sits in the sixth slot of badLast and in the first slot of badNan.
+    // These two only serve the order of the checks; AnalysisRefusesEachControlOutsideTheRange
+    // goes through all six slots.
     const ControlValues badLast{5, 5, 5, 5, 5, 10.5f};
     const ControlValues badNan{notANumber, 5, 5, 5, 5, 5};
 
@@ -146,3 +161,66 @@
         EXPECT_EQ (refusalOrNothing ([&] { mapAnalysisControls (c.controls, c.mapping, c.mask); }), c.expected);
     }
 }
+
+TEST (ControlMappings, AnalysisRefusesEachControlOutsideTheRange)
+{
+    for (std::size_t slot = 0; slot < defaultControlValues.size(); ++slot)
+    {
+        // Both ends belong to the range, and mapping 0 without a response returns them unchanged.
+        for (const float value : {0.0f, 10.0f})
+        {
+            SCOPED_TRACE (testing::Message() << controlNames[slot] << " at " << value);
+            ControlValues controls = defaultControlValues;
+            controls[slot] = value;
+            EXPECT_EQ (mapAnalysisControls (controls, 0, 0), controls);
+        }
+
+        for (const float value : outsideRange)
+        {
+            SCOPED_TRACE (testing::Message() << controlNames[slot] << " at " << value);
+            ControlValues controls = defaultControlValues;
+            controls[slot] = value;
+            // The value is refused before an unknown mapping, and SPACE also when its response
+            // would replace it.
+            for (const uint8_t mapping : {0, 1, 2})
+                for (const uint8_t mask : {0, 1, 7})
+                    EXPECT_EQ (refusalOrNothing ([&] { mapAnalysisControls (controls, mapping, mask); }), outside)
+                        << "mapping " << (int)mapping << ", mask " << (int)mask;
+        }
+    }
+}
+
+TEST (ControlMappings, AnalysisKnowsEightMasksAndTwoMappings)
+{
+    // The counters are int because a uint8_t would wrap at 255 and never end the loop.
+    for (int mask = 0; mask <= 255; ++mask)
+    {
+        SCOPED_TRACE (testing::Message() << "mask " << mask);
+        const auto refusal =
+            refusalOrNothing ([&] { mapAnalysisControls (defaultControlValues, 0, (uint8_t)mask); });
+        // Bits 1, 2 and 4 are known, in any combination.
+        if (mask <= 7)
+        {
+            EXPECT_FALSE (refusal.has_value());
+        }
+        else
+        {
+            EXPECT_EQ (refusal, unknownMask);
+        }
+    }
+
+    for (int mapping = 0; mapping <= 255; ++mapping)
+    {
+        SCOPED_TRACE (testing::Message() << "mapping " << mapping);
+        const auto refusal =
+            refusalOrNothing ([&] { mapAnalysisControls (defaultControlValues, (uint8_t)mapping, 0); });
+        if (mapping <= 1)
+        {
+            EXPECT_FALSE (refusal.has_value());
+        }
+        else
+        {
+            EXPECT_EQ (refusal, unknownMapping);
+        }
+    }
+}
